The recimage benchmark charges some steps for work that is not theirs. The time reported for CountInRect includes drawing the seeded rectangles from the random generator. The times for the binarize rows include counting the black pixels of the finished page and freeing it. Since CountInRect is cheap per call, the drawing can blur a real change in it. Please make the CountInRect row and the binarize rows time the work they are named after. The checksums, the item counts, the table layout and the failure messages must stay as they are, so that builds can still be compared by checksum.

The main loop reads `Now()`, calls `step.run`, and pushes `Now() - start` onto `times`. Whatever a run function does therefore lands in the reported median, including work that exists only to feed the step or to check its answer. That is harmless if the extra work is tiny next to the measured work, but for two kinds of step I cannot assume so.

The first is `RunCountInRect`. After one pass over the cell rows and one over the cell columns, it draws a million rectangles inside the timed function. Each one takes four calls to `g.Next()`, four remainder operations, two comparisons and possibly swaps, all before a single call to `CountInRect`. The raster is built to answer a rectangle with a few table lookups per band, so the preparation is probably of the same order as the call being measured.

The consequence is easy to see with assumed figures. If a call costs 10 ns and drawing its rectangle costs 8 ns, the row says about 18 ns per rectangle. If someone then makes the call twice as fast, the row goes from 18 to 13, which looks like a gain of under 30 percent instead of one half. With the rectangles ready in advance, the row goes from roughly 10 to 5, plus the small cost of reading the coordinates.

The second kind is the binarize steps. `Binarize` and `RunColourClusters` both end in `return CountAndFree(out, checksum)`, so the pass over the finished page and its release are timed together with the binarization. Assume again that binarizing takes 40 ms and counting with freeing takes 3 ms: the present row shows 43 ms, and the row I want shows 40 ms. The added share also differs from row to row, since it weighs most on the fastest binarizer, and that skews comparisons between the rows.

For the rectangles, the cure is to draw them while the step is being prepared. `PrepareRaster` already runs before any clock starts, and once it has filled the raster it knows `cellColumns` and `cellRows`, which the drawing needs. I put every request into one vector, `gRects`: first the full rows, then the full columns, then the seeded rectangles. `RunCountInRect` is left with a plain loop over that vector and a sum. The sum still has to be in the run, because it uses the results and so keeps the calls from being dropped as dead code.

The order of the draws matters for the checksum. The generator is seeded with 7 and must be asked for x0, x1, y0 and y1 in exactly that sequence, and the swaps must come after all four. I keep those statements as they are. For example, draws of x0 = 90, x1 = 20, y0 = 5 and y1 = 3 lead today to `CountInRect(20, 3, 90, 5)`. Under the new code the stored rectangle has left 20, top 3, right 90 and bottom 5, and the loop makes the same call. The sum is therefore unchanged, and so is the item count, which becomes the size of the vector instead of a running counter.

The vector is not free to read: a million entries have to stream through the cache during the timed loop. I store the four edges as `int16_t`, which is what the raster's own `cellColumns` and `cellRows` are, so an entry takes eight bytes and the seeded part about 8 MB. The access is strictly sequential, which hardware prefetching handles well, and it should be much cheaper than four remainders. Calling `reserve` up front avoids regrowing while the vector is filled, though that happens outside the clock anyway.

For the binarize steps the extra work comes after the measured work, so preparation cannot absorb it. I give `Step` an optional second function, `finish`, which the main loop calls once the stop time has been taken. The binarize runs leave their page in `gMadePage`, and `FinishPage` passes it to `CountAndFree`. Because `finish` runs within the same iteration, each page is released before the next run makes another, so only one output page is alive at a time, as now.

I considered letting each run function read the clock itself and return its own time. That would spread the timing over all the run functions and make it easy for a new step to get it wrong. I also considered timing `CountAndFree` separately and subtracting it, but that adds noise and still needs a second path. An optional function in the step table keeps the clock in one place, and the table shows which steps have something to do afterwards.

`finish` defaults to null, so the CountInRect and blob rows of `kSteps` need no change: their run functions still give the checksum directly. I leave the blob step alone on purpose. It is about making images and giving them back one after the other, so holding them all for a later check would turn it into a different benchmark.

The two places that handle a failed binarization are the same today: free `out` if it is a positive handle and return false. Since both now also have to record the page, I bring that together in `KeepPage`, which takes the status and the handle. On failure it frees the page as before and never touches `gMadePage`, so `FinishPage` is not reached with a handle from a failed run. The `kwBinarizer` in `RunColourClusters` is still constructed and destroyed inside the run, so its own buffers remain part of that row's time, as they should.

In the main loop I take `stop` immediately after `step.run` returns and before looking at the result. The failure test then covers both parts: either the run returns false, or the step has a `finish` and that returns false. Either way the message is still "recimage: %s failed" with the step's name, and the exit code is still 1. A page that cannot be counted was reported this way before, because `CountAndFree` was the run's return value.

What people will notice is that the times for CountInRect and the six binarize rows drop without the recognizer having become any faster. Figures noted from earlier builds cannot be set beside the new ones for those rows. The column layout and the checksums stay the same, so the checksum column is also the check on this work. I extend the comment at the top of the program to say what lies outside the clock, so that the figures are read correctly.

There is no natural unit test for a timing boundary. What can be pinned down is that the program run before and after gives identical checksums for every row, and that runs of 1 and 5 give the same checksums, since `finish` is called on every iteration and not just the last. A larger run count is also worth trying, because it would exhaust the bitmap handles if a page were ever left unreleased between iterations.

@@ -9,7 +9,8 @@
 // cluster (one two-coloured cluster over the whole page). Each
 // row gives the median time of the runs, the time per item and a checksum
 // of the results (the same from build to build while the steps give the
-// same answers).
+// same answers). The rectangles are drawn before the clock starts, and the
+// binarized pages are counted and freed after it has stopped.
 //   build/bin/recimage [runs]
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +44,21 @@
   const char* item;
   bool (*prepare)();
   bool (*run)(int64_t* items, uint64_t* checksum);
+  // Called after the clock has stopped: the checksum of what run left behind,
+  // which is then freed; null when run gives the checksum itself.
+  bool (*finish)(uint64_t* checksum) = nullptr;
 };
 
 // The letter page's raster with seeded levels 0 to 7.
 kwPageRaster* gRaster = nullptr;
+
+// The rectangles to count, in cells, edges inclusive: every cell row, every
+// cell column, then the seeded ones.
+struct CellRect {
+  int16_t left, top, right, bottom;
+};
+constexpr int32_t kSeededRects = 1000000;
+std::vector<CellRect> gRects;
 
 bool PrepareRaster() {
   gRaster = new (PoolGlobals().utilPool) kwPageRaster();
@@ -61,24 +73,30 @@
       here[x] = static_cast<uint16_t>(sum + (above ? above[x] : 0u));
     }
   }
+  const int32_t columns = gRaster->cellColumns, rows = gRaster->cellRows;
+  const auto add = [](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    gRects.push_back(CellRect{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+                              static_cast<int16_t>(bottom)});
+  };
+  gRects.reserve(static_cast<size_t>(rows + columns + kSeededRects));
+  for (int32_t y = 0; y < rows; ++y) add(0, y, columns - 1, y);
+  for (int32_t x = 0; x < columns; ++x) add(x, 0, x, rows - 1);
+  Lcg draw{7};
+  for (int32_t i = 0; i < kSeededRects; ++i) {
+    int32_t x0 = static_cast<int32_t>(draw.Next() % columns), x1 = static_cast<int32_t>(draw.Next() % columns);
+    int32_t y0 = static_cast<int32_t>(draw.Next() % rows), y1 = static_cast<int32_t>(draw.Next() % rows);
+    if (x1 < x0) std::swap(x0, x1);
+    if (y1 < y0) std::swap(y0, y1);
+    add(x0, y0, x1, y1);
+  }
   return true;
 }
 
 bool RunCountInRect(int64_t* items, uint64_t* checksum) {
   const kwPageRaster& r = *gRaster;
   uint64_t sum = 0;
-  int64_t n = 0;
-  for (int32_t y = 0; y < r.cellRows; ++y, ++n) sum += static_cast<uint64_t>(r.CountInRect(0, y, r.cellColumns - 1, y));
-  for (int32_t x = 0; x < r.cellColumns; ++x, ++n) sum += static_cast<uint64_t>(r.CountInRect(x, 0, x, r.cellRows - 1));
-  Lcg g{7};
-  for (int32_t i = 0; i < 1000000; ++i, ++n) {
-    int32_t x0 = static_cast<int32_t>(g.Next() % r.cellColumns), x1 = static_cast<int32_t>(g.Next() % r.cellColumns);
-    int32_t y0 = static_cast<int32_t>(g.Next() % r.cellRows), y1 = static_cast<int32_t>(g.Next() % r.cellRows);
-    if (x1 < x0) std::swap(x0, x1);
-    if (y1 < y0) std::swap(y0, y1);
-    sum += static_cast<uint64_t>(r.CountInRect(x0, y0, x1, y1));
-  }
-  *items = n;
+  for (const CellRect& c : gRects) sum += static_cast<uint64_t>(r.CountInRect(c.left, c.top, c.right, c.bottom));
+  *items = static_cast<int64_t>(gRects.size());
   *checksum = sum;
   return true;
 }
@@ -231,33 +249,39 @@
   return good;
 }
 
-bool Binarize(BitmapHandle page, bool tiles, int32_t threshold, int64_t* items, uint64_t* checksum) {
-  BitmapHandle out = -1;
-  const Status st = BinarizePageImage(page, &out, tiles, threshold);
+// The page that the last good binarizing made, for FinishPage.
+BitmapHandle gMadePage = -1;
+
+// Keeps the page that a binarizing made; after a failure frees it and gives false.
+bool KeepPage(Status st, BitmapHandle out, int64_t* items) {
   if (st != kStatusOk) {
     if (out > 0) BFree(out);
     return false;
   }
+  gMadePage = out;
   *items = 1;
-  return CountAndFree(out, checksum);
-}
-
-bool RunGreyFixed(int64_t* items, uint64_t* checksum) { return Binarize(gGreyPage, false, 128, items, checksum); }
-bool RunGreyAdaptive(int64_t* items, uint64_t* checksum) { return Binarize(gGreyPage, false, 0, items, checksum); }
-bool RunGreyTiles(int64_t* items, uint64_t* checksum) { return Binarize(gGreyPage, true, 0, items, checksum); }
-bool RunColourFixed(int64_t* items, uint64_t* checksum) { return Binarize(gColourPage, false, 128, items, checksum); }
-bool RunColourAdaptive(int64_t* items, uint64_t* checksum) { return Binarize(gColourPage, false, 0, items, checksum); }
-
-bool RunColourClusters(int64_t* items, uint64_t* checksum) {
+  return true;
+}
+
+bool FinishPage(uint64_t* checksum) { return CountAndFree(gMadePage, checksum); }
+
+bool Binarize(BitmapHandle page, bool tiles, int32_t threshold, int64_t* items) {
+  BitmapHandle out = -1;
+  const Status st = BinarizePageImage(page, &out, tiles, threshold);
+  return KeepPage(st, out, items);
+}
+
+bool RunGreyFixed(int64_t* items, uint64_t*) { return Binarize(gGreyPage, false, 128, items); }
+bool RunGreyAdaptive(int64_t* items, uint64_t*) { return Binarize(gGreyPage, false, 0, items); }
+bool RunGreyTiles(int64_t* items, uint64_t*) { return Binarize(gGreyPage, true, 0, items); }
+bool RunColourFixed(int64_t* items, uint64_t*) { return Binarize(gColourPage, false, 128, items); }
+bool RunColourAdaptive(int64_t* items, uint64_t*) { return Binarize(gColourPage, false, 0, items); }
+
+bool RunColourClusters(int64_t* items, uint64_t*) {
   kwBinarizer binarizer(gColourPage, gColourRaster);
   BitmapHandle out = -1;
   const Status st = binarizer.BinarizeByClusters(&out);
-  if (st != kStatusOk) {
-    if (out > 0) BFree(out);
-    return false;
-  }
-  *items = 1;
-  return CountAndFree(out, checksum);
+  return KeepPage(st, out, items);
 }
 
 bool Ready() { return gGreyPage > 0; }
@@ -265,12 +289,12 @@
 const Step kSteps[] = {
     {"CountInRect, 300 dpi letter page", "rectangle", PrepareRaster, RunCountInRect},
     {"run images of 10,000 blobs", "image", PrepareBlobs, RunBlobImages},
-    {"binarize 8-bit page, threshold 128", "page", PreparePages, RunGreyFixed},
-    {"binarize 8-bit page, adaptive", "page", Ready, RunGreyAdaptive},
-    {"binarize 8-bit page, tile analysis", "page", Ready, RunGreyTiles},
-    {"binarize 24-bit page, threshold 128", "page", Ready, RunColourFixed},
-    {"binarize 24-bit page, adaptive", "page", Ready, RunColourAdaptive},
-    {"binarize 24-bit page, by clusters", "page", Ready, RunColourClusters},
+    {"binarize 8-bit page, threshold 128", "page", PreparePages, RunGreyFixed, FinishPage},
+    {"binarize 8-bit page, adaptive", "page", Ready, RunGreyAdaptive, FinishPage},
+    {"binarize 8-bit page, tile analysis", "page", Ready, RunGreyTiles, FinishPage},
+    {"binarize 24-bit page, threshold 128", "page", Ready, RunColourFixed, FinishPage},
+    {"binarize 24-bit page, adaptive", "page", Ready, RunColourAdaptive, FinishPage},
+    {"binarize 24-bit page, by clusters", "page", Ready, RunColourClusters, FinishPage},
 };
 
 }  // namespace
@@ -298,11 +322,13 @@
     uint64_t checksum = 0;
     for (int32_t r = 0; r < runs; ++r) {
       const double start = Now();
-      if (!step.run(&items, &checksum)) {
+      const bool done = step.run(&items, &checksum);
+      const double stop = Now();
+      if (!done || (step.finish && !step.finish(&checksum))) {
         std::fprintf(stderr, "recimage: %s failed\n", step.name);
         return 1;
       }
-      times.push_back(Now() - start);
+      times.push_back(stop - start);
     }
     const double t = Median(times);
     const double per = items > 0 ? t / static_cast<double>(items) : 0;
